`LobbySetupServer` goes through its connections by index while the list of connections can change underneath it. If a connection closes partway through, the next one is skipped: a logged-in player can be missing from `players()` or from the list sent to everyone, a guest can miss the start message, and a kick can miss its target. `hostConnection()` can even return a guest's id or 0 while the host is connected. Every connection that stays open must be accounted for, in the order of acceptance, and `hostConnection()` must return the connection it recognised as the host's.

Five places in this class loop over the connections with `clientCount()` and `client(i)`: `players()`, `hostConnection()`, the kick case, the start case and `broadcastPlayers()`. Each loop assumes that an index keeps naming the same connection from one call to the next. Nothing guarantees that, because every call asks the base server afresh and the base server documents its list as the connections in the order they were accepted, so a closed connection moves all later ones down by one.

The `lock_guard` in these functions does not settle the matter. `Tessera::Server` runs its callbacks without the object's lock and keeps a separate internal mutex for its state, so the network thread can probably drop a connection while another thread is inside `players()` or `hostConnection()`. I still have to check that in the base class. There is also a route that needs no second thread: the server's documentation says that a connection whose queue would pass its limit is ended, so a send inside the start loop or the broadcast loop can itself shorten the list being walked, if the ended connection leaves it at once.

Take connections 11, 12 and 13, all logged in, at indices 0, 1 and 2. The present `players()` reads 11 at index 0. If 11 closes now, 12 moves to index 0 and 13 to index 1. The loop continues at index 1, reads 13 and stops, because the count is now 2. The result holds the players of 11 and 13: the one that left is in it, and 12, which is still connected, is not.

`hostConnection()` has a narrower window but a worse result, because it calls `client(i)` once for the test and again for the return value. With the same three connections and 12 as the host, `isHost(client(1))` is true. If 11 closes before the second call, `client(1)` now gives 13 and the function returns a guest's id as the host's. Without 13, index 1 is out of range and it returns 0, which is supposed to mean that there is no host connection.

Reading `client(i)` once per step would cure `hostConnection()` returning the wrong id, but not the skipping. Copying the ids into a vector first is the obvious next step, yet a copy made by counting upwards has the same hole while it is being filled. The base class offers no call that returns all ids at once, and I want to keep the fix within this class's own source, so the copy has to be made in a way that tolerates removals.

Reading from the highest index down to 0 does that. An existing connection can only move to a lower index, so a downward walk can meet it twice but cannot pass it without reading it: the index falls by exactly one per step, and the connection's own position never rises. Repeated ids are dropped, an id of 0 means that the list has become shorter than the index, and reversing the result restores the order of acceptance. In the example, the walk reads 13 at index 2, then 11 closes, index 1 gives 13 again and is ignored, and index 0 gives 12. The result is 12 and 13, which is exactly who is still there.

This goes into a local helper, `Connections`, which takes the server by const reference and uses only its public calls. A linear `std::find` is fine for the duplicates, since the default connection limit is 32. `players()` and `broadcastPlayers()` both turn connections into player records with the same loop, so a second small helper, `PlayersOf`, does that from the ids and the `players_` map.

Iterating over `players_` directly would be simpler for the snapshot, but the map is ordered by connection id, and nothing I rely on promises that ids follow the order of acceptance. It would also include a record whose connection has already gone but whose `onDisconnect` has not run yet. Going through the connections keeps both properties as they are.

`broadcastPlayers()` should read the connections once and use that reading both for the list and for the recipients. If a send then ends one of them, the remaining ids are unaffected, and a message for a connection that is gone is dropped by the server. A connection accepted during the reading may be left out, which is harmless for the player list, because a login needs the lock that is held here. The kick still stops at the first matching player in order of acceptance, and the start acknowledgement still goes out after the start messages.

When no connection closes during a walk, results and message order are the same as today, so the existing expectations that `hostConnection()` equals `server.client(0)` or `server.client(1)` should hold. The race itself is hard to provoke reliably from outside. A useful test would log in several players, close the earliest connections while another thread calls `players()` and `hostConnection()` repeatedly, and check that every player who stays appears in each snapshot and that the host's id never changes.

@@ -26,6 +26,32 @@
   } catch (const FileError& e) {
     Log("setup server: message %d to connection %u dropped: %s", messageId, id, e.what());
   }
+}
+
+// The open connections in the order they were accepted. A connection can close while the list is
+// read, also under the object's lock, and every later one then moves down an index: a walk upwards
+// would step over the next one. A walk downwards can only meet a connection twice, so each one
+// that stays open is in the result once. One that is accepted meanwhile may be left out.
+std::vector<uint32_t> Connections(const Tessera::Server& server) {
+  std::vector<uint32_t> ids;
+  for (int i = server.clientCount() - 1; i >= 0; --i) {
+    const uint32_t id = server.client(i);
+    // 0: the list has become shorter than the index.
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// The records of those connections that have logged in, in the order of the connections.
+std::vector<LobbyPlayer> PlayersOf(const std::vector<uint32_t>& connections,
+                                   const std::map<uint32_t, LobbyPlayer>& players) {
+  std::vector<LobbyPlayer> out;
+  for (const uint32_t id : connections) {
+    const auto it = players.find(id);
+    if (it != players.end()) out.push_back(it->second);
+  }
+  return out;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -62,12 +88,7 @@
 
 std::vector<LobbyPlayer> LobbySetupServer::players() {
   std::lock_guard<LobbySetupServer> hold(*this);
-  std::vector<LobbyPlayer> out;
-  for (int i = 0; i < clientCount(); ++i) {
-    auto it = players_.find(client(i));
-    if (it != players_.end()) out.push_back(it->second);
-  }
-  return out;
+  return PlayersOf(Connections(*this), players_);
 }
 
 bool LobbySetupServer::started() {
@@ -77,8 +98,8 @@
 
 uint32_t LobbySetupServer::hostConnection() {
   std::lock_guard<LobbySetupServer> hold(*this);
-  for (int i = 0; i < clientCount(); ++i)
-    if (isHost(client(i))) return client(i);
+  for (const uint32_t id : Connections(*this))
+    if (isHost(id)) return id;
   return 0;
 }
 
@@ -255,8 +276,7 @@
       const bool host = fromHost(id);
       trace(from + "kick " + std::to_string(playerId) + (host ? "" : " ignored"));
       if (!host) break;
-      for (int i = 0; i < clientCount(); ++i) {
-        const uint32_t c = client(i);
+      for (const uint32_t c : Connections(*this)) {
         auto it = players_.find(c);
         if (it != players_.end() && it->second.id == playerId) {
           removeClient(c);
@@ -284,7 +304,7 @@
       trace(from + "start" + (host ? "" : " ignored"));
       if (!host) break;
       started_ = true;
-      for (int i = 0; i < clientCount(); ++i) SendTo(*this, client(i), kStart, [](OutMessage&) {});
+      for (const uint32_t c : Connections(*this)) SendTo(*this, c, kStart, [](OutMessage&) {});
       SendTo(*this, id, kStartAcknowledged, [&](OutMessage& out) { out.streamOut<uint32_t>(job); });
       break;
     }
@@ -322,13 +342,11 @@
 }
 
 void LobbySetupServer::broadcastPlayers() {
-  std::vector<LobbyPlayer> list;
-  for (int i = 0; i < clientCount(); ++i) {
-    auto it = players_.find(client(i));
-    if (it != players_.end()) list.push_back(it->second);
-  }
-  for (int i = 0; i < clientCount(); ++i)
-    SendTo(*this, client(i), kPlayerList, [&](OutMessage& out) { WritePlayerList(out, list); });
+  // Read once, for the list and for its recipients: a send can end a connection.
+  const std::vector<uint32_t> connections = Connections(*this);
+  const std::vector<LobbyPlayer> list = PlayersOf(connections, players_);
+  for (const uint32_t id : connections)
+    SendTo(*this, id, kPlayerList, [&](OutMessage& out) { WritePlayerList(out, list); });
 }
 
 }  // namespace lobby
